The lead-and-second-byte sweep for DecodeUtf8Unit treats any NUL as the end of the text, so it never compares results for a NUL with more bytes after it. Such a NUL should count as ordinary text, because it refuses a sequence rather than truncating it.

DecodeUtf8Unit takes an explicit end pointer, so a NUL before that pointer is just a byte that cannot continue a sequence. ReferenceDecode has no such pointer: it reports a cut sequence whenever p[given] is 0. The sweep hides this mismatch by moving end to the first NUL before it calls the decoder. Both sides therefore agree, but only on texts without a NUL, and a decoder that mistook an embedded NUL for the end would pass the sweep.

Take the bytes E3 00 80 80. Today the scan stops after E3, so the decoder gets a one-byte text and the expected result is length 1 with truncated true. With the change the text keeps all four bytes, the reference sees 00 fail the continuation check, and the expected result is length 1 with truncated false. The bytes E3 80 00 00 still give the text E3 80, which is expected to be truncated as before.

I give ReferenceDecode the same end pointer as the decoder and compare positions instead of byte values. That comparison has to stay ahead of the continuation check, now because the check would otherwise read the byte at end. For the sweep, I could add a loop over text lengths, but that would repeat many texts and nest the body deeper. Dropping only the trailing zeros is enough: every text the sweep covers now still arises from a combination, padded with zeros if the text is shorter than four bytes, and the combinations that used to collapse onto a shorter text despite a nonzero byte after the NUL become texts with a NUL inside.

The backward scan needs no sentinel, since the first byte is at least 80 and stops it. The closing 0 in the array then has no purpose, and without it a read beyond the fourth byte leaves the array, which AddressSanitizer can report. The engine's header says that truncated means the text's end cut a valid beginning, so the decoder should already satisfy the stricter comparison. The existing length, truncated and width assertions can stay as they are.

@@ -165,9 +165,8 @@
   bool truncated;
 };
 
-// The text must be NUL-terminated. Bytes are read one at a time and reading stops at the first
-// NUL, so nothing after the terminator is touched.
-Reference ReferenceDecode(const std::uint8_t* p) {
+// The text runs from p to end, which is after p; a NUL before end is a byte like any other.
+Reference ReferenceDecode(const std::uint8_t* p, const std::uint8_t* end) {
   // C0, C1 and F5 to F7 pass here as lead bytes and fall to the interval check below: C1 can only
   // reach 40 to 7F, under the two-byte minimum of 80, and F5 starts at 140000, above 10FFFF.
   const int n = p[0] >= 0xF8 ? 0 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
@@ -194,9 +193,8 @@
     if (given == n) {
       return {n, false};
     }
-    // Has to come before the continuation check, which a NUL also fails and which would report the
-    // sequence as refused instead of cut.
-    if (p[given] == 0) {
+    // Has to come before the continuation check, which would otherwise read the byte at end.
+    if (p + given == end) {
       return {1, true};
     }
     if ((p[given] & 0xC0U) != 0x80U) {
@@ -209,7 +207,8 @@
 
 TEST(DecodeUtf8Unit, AgreesWithTheReferenceOnEveryLeadAndSecondByte) {
   // Edge values stand in for all 256: 7F and C0 lie just outside the continuation range 80 to BF,
-  // and 00 ends the text early. That still makes 128 * 256 * 11 * 11, nearly four million, inputs.
+  // and 00 is a NUL inside the text or, when only 00 follows, its end. That still makes
+  // 128 * 256 * 11 * 11, nearly four million, inputs.
   const std::uint8_t later[] = {0x00, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4};
   // The counters are wider than a byte because an 8-bit one would wrap from FF to 0 and never end
   // the loop.
@@ -217,17 +216,16 @@
     for (unsigned second = 0; second <= 0xFF; ++second) {
       for (const std::uint8_t third : later) {
         for (const std::uint8_t fourth : later) {
-          // The closing 0 stops both the scan for the end and the reference when all four bytes
-          // before it are nonzero.
           const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first),
-                                        static_cast<std::uint8_t>(second), third, fourth, 0};
-          // The reference ends the text at the first NUL.
-          const std::uint8_t* end = bytes;
-          while (*end != 0) {
-            ++end;
+                                        static_cast<std::uint8_t>(second), third, fourth};
+          // Trailing zeros are no part of the text, which gives the shorter texts; a NUL with a
+          // nonzero byte after it stays inside. The lead byte stops the scan.
+          const std::uint8_t* end = bytes + 4;
+          while (end[-1] == 0) {
+            --end;
           }
           const Utf8Unit unit = DecodeUtf8Unit(bytes, end);
-          const Reference want = ReferenceDecode(bytes);
+          const Reference want = ReferenceDecode(bytes, end);
           ASSERT_EQ(unit.length, want.length)
               << std::hex << first << ' ' << second << ' ' << int{third} << ' ' << int{fourth};
           ASSERT_EQ(unit.truncated, want.truncated)
